When a step fails in the database manager tests, the damage can spread beyond that one failure. If a test's SQL set-up fails, the test still goes on and reports follow-up errors. If the data source test stops early, ODBCINI keeps pointing at a file in that test's temporary folder, so later tests in the process see a changed environment. The removal test can ask for an impossible index or loop forever if the table list comes out wrong. Failures should stay contained: the affected test ends or reports a plain mismatch, and the environment is restored. Existing checks must stay as strict.

These tests work as long as everything they exercise works. What concerns me is how they behave when something breaks, because that is when a test has to be trustworthy. I find three places where one failure turns into something worse: a set-up failure that does not end the test, an environment variable that may not be restored, and a list walk that relies on the list being sound.

The set-up first. Three tests prepare their tables with RunBackendSQL, and the catalog test uses RunSQL on its SQLite branch. Both helpers check each SQL text with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so here it leaves the helper and the test carries on with the next line.

Take the test on table W. If its CREATE TABLE is refused, the helper records a fatal failure and returns, and the INSERT into W never runs. The test nevertheless builds a manager and tries to open W, which then fails with a status of its own. The reader gets two failures, and the second one seems to accuse OpenDatabase although the set-up is at fault.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. With the W set-up wrapped in it, the refused CREATE TABLE is followed only by the macro's own message, and no manager is built. Calling HasFatalFailure after each set-up would also work, but it needs an extra if and return at every call and is easier to forget.

The SQL lists contain commas, which can be awkward in a macro argument. Here they all stand inside the parentheses of the RunBackendSQL or RunSQL call, so the preprocessor sees a single argument. The catalog test uses the calls as the branches of an if and else without braces. GoogleTest writes its assertion macros so that they can stand there as single statements, and I can keep that form.

The second problem is ODBCINI. The data source test remembers the old value in previous and saved, calls setenv on the SQLite backend, and puts the value back in plain statements after the scope that holds the managers. These statements only run if control reaches them. The code in between opens a table through the manager, and it probably does so with an ASSERT, since going on without the table makes no sense. Any return from that scope skips the restoration.

Suppose ODBCINI is unset before the test and the test leaves early on SQLite. Under the present lines the variable keeps the path of odbc.ini below myRoot. The fixture removes that folder in its TearDown, so every later test in the process runs with ODBCINI naming a file that is gone. A later test that relies on the usual data sources could then fail for a reason that has nothing to do with it. With restoration tied to scope exit, the variable is unset again no matter how the test ends.

That calls for a small class whose constructor copies the value and whose destructor restores it. The copy still has to be made at once, because setenv may invalidate the pointer that getenv returns. The distinction between an unset variable and an empty one also has to survive, so the object keeps a bool next to the string and calls unsetenv when there was no value. Copying is deleted, since a second object would restore the variable twice.

Where the object lives matters. At present both managers are destroyed before the variable is restored, and the restoration precedes the plain connection named check. I want to keep that order. If the object is the first local in the managers' scope, it is destroyed last in it, after both managers and before check is opened. Placed at the top of the test function it would also restore the value, but only after check had run under the changed environment. The price is that the block writing the ini file moves into that scope.

The same block never looks at whether odbc.ini was written. If it was not, the connection attempt fails and the log only says that a connection failed. I close the stream explicitly and assert file.good() with the path as the message. That assertion is another early way out of the test, which is safe now that the variable is restored by a destructor. An explicit close also makes it plain that the entry is on disk before the manager connects.

The third problem is the listed lambda in the removal test. It finds the last table with GetDatabaseCount() - 1, and its comment admits that an empty list would wrap. The cases are meant to leave at least two tables, but a faulty RemoveDatabase that empties the list is just what this test should catch. In that situation the unsigned subtraction gives 4294967295, and the lambda asks for the name at that index. Reading the count once and looking for a last table only when it is not 0 gives two empty strings, and the comparison with the expected names then fails in the ordinary way.

The backward walk has a similar weakness: it stops only at a null previous link. Imagine that beta and gamma remain, and that beta's previous link wrongly points to gamma. Today the loop goes round forever and backward keeps growing until the process is killed. I limit the walk to one step more than the count. With a count of 2 it visits gamma, beta and gamma, so backward is "gamma beta gamma " while forward is "beta gamma ", and EXPECT_EQ reports the difference.

The one extra step is deliberate. If the walk stopped exactly at the count, the ring would yield "beta gamma ", which equals forward, and the damaged link would go unnoticed. With the extra step, a chain that is too long always differs from the forward string, and a sound list still ends at its null link after as many steps as there are tables. For a correct list the result is therefore the same string as before, and none of the expected values in the cases has to change.

No check is dropped or relaxed by any of this, and the SQL texts stay as they are. With a working program the tests take the same path and compare the same values, apart from the new assertion on the ini file. I do not think a separate test for the restoring class is worthwhile. To confirm the behaviour, it is enough to break one SQL text for a moment and to force an early return in the data source test, then see that only the affected test fails.

@@ -21,6 +21,39 @@
 constexpr OXAUInt32 kNotFound = OXA_FCC("MNtF");
 // Answered for a record key whose text is not a whole number.
 constexpr OXAUInt32 kWrongType = OXA_FCC("MITp");
+
+// Remembers ODBCINI as it is when the object is made and restores it when the object goes, so a
+// test that an ASSERT ends early leaves the tests after it their environment.
+class ODBCIniSetting
+{
+public:
+    ODBCIniSetting()
+    {
+        // Copied at once, since setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("ODBCINI")) {
+            myWasSet = true;
+            mySaved = value;
+        }
+    }
+    ~ODBCIniSetting()
+    {
+        // An unset variable has to be removed again, not set to an empty string, or later tests
+        // would see a different environment.
+        if (myWasSet)
+            setenv("ODBCINI", mySaved.c_str(), 1);
+        else
+            unsetenv("ODBCINI");
+    }
+    // A copy would restore the variable twice.
+    ODBCIniSetting(const ODBCIniSetting&) = delete;
+    ODBCIniSetting& operator=(const ODBCIniSetting&) = delete;
+
+    void PointTo(const std::string& file_i) { setenv("ODBCINI", file_i.c_str(), 1); }
+
+private:
+    bool myWasSet = false;
+    std::string mySaved;
+};
 
 class OXADatabaseManagerTest : public OXADatabaseBackendTest
 {};
@@ -111,8 +144,10 @@
     EXPECT_EQ(OnPostgreSQL() ? folded : given, TableNames(second));
 
     // The identifier comes from the database.
-    RunBackendSQL({Expected("ALTER TABLE `order` ADD `e-mail` VARCHAR(60)",
-                            "ALTER TABLE \"order\" ADD \"e-mail\" VARCHAR(60)")});
+    // An ASSERT inside the helper returns from the helper alone. The macro around it, here and in
+    // the tests below, makes a failed set-up end the test too.
+    ASSERT_NO_FATAL_FAILURE(RunBackendSQL({Expected("ALTER TABLE `order` ADD `e-mail` VARCHAR(60)",
+                                                    "ALTER TABLE \"order\" ADD \"e-mail\" VARCHAR(60)")}));
     OXADatabase* table = nullptr;
     // Opened in capitals although the table was made as "order": names are looked up without
     // regard to case, and the statements below use the stored spelling.
@@ -146,16 +181,20 @@
         ASSERT_EQ(0u, manager.CreateDatabase(name, OXAString())) << name;
     // Walks the list both ways: forward by index, backward from the last table over the previous
     // links, putting each name in front. Equal strings mean that a removal mended both directions.
-    // It needs at least one table left, since the count is unsigned and 0 - 1 would wrap; the
-    // cases below leave two or more.
+    // A list that came out wrong has to fail the comparison, not crash or hang the walk: an empty
+    // one has no last table to look for, since the count is unsigned and 0 - 1 would wrap.
     auto listed = [&manager] {
+        const OXAUInt32 count = manager.GetDatabaseCount();
         std::string forward;
-        for (OXAUInt32 i = 0; i < manager.GetDatabaseCount(); ++i)
+        for (OXAUInt32 i = 0; i < count; ++i)
             forward += Text(manager.GetDatabaseNameByIndex(i)) + " ";
         std::string backward;
-        const OXADatabase* table =
-            manager.FindDatabaseByName(manager.GetDatabaseNameByIndex(manager.GetDatabaseCount() - 1));
-        for (; table; table = table->GetPreviousDatabase())
+        const OXADatabase* table = nullptr;
+        if (count != 0)
+            table = manager.FindDatabaseByName(manager.GetDatabaseNameByIndex(count - 1));
+        // Previous links that form a ring would never end. One step more than the count is let
+        // through, so that such a ring gives a longer string than the forward walk.
+        for (OXAUInt32 step = 0; table && step <= count; ++step, table = table->GetPreviousDatabase())
             backward = Text(table->GetName()) + " " + backward;
         // EXPECT and not ASSERT, because ASSERT returns without a value and the lambda has to
         // return a string.
@@ -188,13 +227,15 @@
     // Both variants make the same nine columns and two indexes, one of them unique; they differ
     // where the backends name types differently.
     if (OnPostgreSQL())
-        RunBackendSQL({"CREATE TABLE X (OXAIDFIELD SERIAL PRIMARY KEY, Name VARCHAR(40), Score FLOAT8, "
-                       "Cost NUMERIC(10,2), Flag BOOLEAN, Big BIGINT, Note TEXT, Stamp TIMESTAMP, Tail INTEGER)",
-                       "CREATE INDEX xname ON X (Name)", "CREATE UNIQUE INDEX xscore ON X (Score)"});
+        ASSERT_NO_FATAL_FAILURE(
+            RunBackendSQL({"CREATE TABLE X (OXAIDFIELD SERIAL PRIMARY KEY, Name VARCHAR(40), Score FLOAT8, "
+                           "Cost NUMERIC(10,2), Flag BOOLEAN, Big BIGINT, Note TEXT, Stamp TIMESTAMP, Tail INTEGER)",
+                           "CREATE INDEX xname ON X (Name)", "CREATE UNIQUE INDEX xscore ON X (Score)"}));
     else
-        RunSQL({"CREATE TABLE X (OXAIDFIELD INTEGER PRIMARY KEY, Name VARCHAR(40), Score DOUBLE, "
-                "Cost NUMERIC(10,2), Flag BIT, Big BIGINT, Note TEXT, Stamp TIMESTAMP, Tail INTEGER)",
-                "CREATE INDEX xname ON X (Name)", "CREATE UNIQUE INDEX xscore ON X (Score)"});
+        ASSERT_NO_FATAL_FAILURE(
+            RunSQL({"CREATE TABLE X (OXAIDFIELD INTEGER PRIMARY KEY, Name VARCHAR(40), Score DOUBLE, "
+                    "Cost NUMERIC(10,2), Flag BIT, Big BIGINT, Note TEXT, Stamp TIMESTAMP, Tail INTEGER)",
+                    "CREATE INDEX xname ON X (Name)", "CREATE UNIQUE INDEX xscore ON X (Score)"}));
     OXADatabaseManager& manager = Manager();
     OXADatabase* table = nullptr;
     ASSERT_EQ(0u, manager.OpenDatabase("x", table, 0, false));
@@ -247,9 +288,10 @@
 {
     // The INSERT gives no identifiers, so the rows get 1, 2 and 3, the numbers the deletes and the
     // update below rely on.
-    RunBackendSQL({Expected("CREATE TABLE W (OXAIDFIELD INTEGER PRIMARY KEY, Name VARCHAR(40))",
-                            "CREATE TABLE W (OXAIDFIELD SERIAL PRIMARY KEY, Name VARCHAR(40))"),
-                   "INSERT INTO W (Name) VALUES ('one'),('two'),('three')"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunBackendSQL({Expected("CREATE TABLE W (OXAIDFIELD INTEGER PRIMARY KEY, Name VARCHAR(40))",
+                                "CREATE TABLE W (OXAIDFIELD SERIAL PRIMARY KEY, Name VARCHAR(40))"),
+                       "INSERT INTO W (Name) VALUES ('one'),('two'),('three')"}));
     OXADatabaseManager& manager = Manager();
     OXADatabase* table = nullptr;
     ASSERT_EQ(0u, manager.OpenDatabase("W", table, 0, false));
@@ -292,9 +334,10 @@
 TEST_P(OXADatabaseManagerTest, FailuresWriteTheirODBCLines)
 {
     // The unique index makes the second insert of the same value fail in the database itself.
-    RunBackendSQL({Expected("CREATE TABLE L (OXAIDFIELD INTEGER PRIMARY KEY, Secret VARCHAR(40))",
-                            "CREATE TABLE L (OXAIDFIELD SERIAL PRIMARY KEY, Secret VARCHAR(40))"),
-                   "CREATE UNIQUE INDEX lsecret ON L (Secret)"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunBackendSQL({Expected("CREATE TABLE L (OXAIDFIELD INTEGER PRIMARY KEY, Secret VARCHAR(40))",
+                                "CREATE TABLE L (OXAIDFIELD SERIAL PRIMARY KEY, Secret VARCHAR(40))"),
+                       "CREATE UNIQUE INDEX lsecret ON L (Secret)"}));
     OXADatabaseManager& manager = Manager();
     OXADatabase* table = nullptr;
     ASSERT_EQ(0u, manager.OpenDatabase("L", table, 0, false));
@@ -354,24 +397,25 @@
 // never reach the log.
 TEST_P(OXADatabaseManagerTest, ADataSourceWithUserAndPasswordConnects)
 {
-    const char* previous = std::getenv("ODBCINI");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Later on previous
-    // serves only to tell whether the variable was set.
-    const std::string saved = previous ? previous : "";
     std::string dataSource = myDataSource;
-    if (!OnPostgreSQL()) {
-        const std::string ini = myRoot + "/odbc.ini";
-        // Closed at the end of this block, so the entry is on disk before the manager connects.
-        std::ofstream file(ini);
-        file << "[ODBC Data Sources]\nOXATest = SQLite3\n\n[OXATest]\nDriver = " << DriverPath()
-             << "\nDatabase = " << DatabaseFile() << "\n";
-        dataSource = "OXATest";
-        // unixODBC reads its user data sources from the file ODBCINI names.
-        setenv("ODBCINI", ini.c_str(), 1);
-    }
     {
         // The scope ends both managers before the environment is restored and before the other
-        // connection looks at the table.
+        // connection looks at the table. The setting is made first and so goes last, also when an
+        // ASSERT leaves the test from here.
+        ODBCIniSetting setting;
+        if (!OnPostgreSQL()) {
+            const std::string ini = myRoot + "/odbc.ini";
+            std::ofstream file(ini);
+            file << "[ODBC Data Sources]\nOXATest = SQLite3\n\n[OXATest]\nDriver = " << DriverPath()
+                 << "\nDatabase = " << DatabaseFile() << "\n";
+            // Closed here, so the entry is on disk before the manager connects. A file that could
+            // not be written would otherwise show only as a failed connection.
+            file.close();
+            ASSERT_TRUE(file.good()) << ini;
+            dataSource = "OXATest";
+            // unixODBC reads its user data sources from the file ODBCINI names.
+            setting.PointTo(ini);
+        }
         OXADatabaseManager manager(OXAString(dataSource.c_str()), OXAString("oxa"), OXAString("pa55word"));
         manager.SetLogFile(*myLog);
         manager.SetStatementObserver(&myRecorder);
@@ -393,12 +437,6 @@
         wrong.SetLogFile(*myLog);
         EXPECT_EQ(OXA_FCC("MOCF"), wrong.Initialize(OXAString()));
     }
-    // An unset variable has to be removed again, not set to an empty string, or later tests would
-    // see a different environment.
-    if (previous)
-        setenv("ODBCINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCINI");
     OXATestODBCConnection check(BackendConnectionString());
     // Read over the usual connection string: the data source led to the same database, and the row
     // got identifier 1.
